The crop coverage of the send-file dialog tests stops at a finished crop of a picture in the file list. No test notices if the chat input does not get the keyboard focus back after a crop, if a cancelled crop changes the list or closes the send dialog too, or if the conversation is not told about a cropped pasted picture. Please cover these cases: focus returns after a finished and after a cancelled crop of a listed picture, cancelling leaves the list and the send dialog alone, and cropping a pasted picture reports a new, readable file.

The present crop test clicks the crop button of the third row, finds the crop dialog through `host->topContent()`, waits for `isDecoded()` and clicks Done. It then checks that `photoEditing` reads `{true, false}`, that the first two entries of the list are unchanged, and that the third one is a readable picture. That covers one way through the crop dialog, the finished crop of a list entry, and it leaves out part of what the conversation should hear even there.

The missing part is the keyboard focus. `PhotoDialogRelease` is documented as the moment when the conversation clears its photo-dialog flag and takes the focus back to its input box. The test pins the flag through the second value of `photoEditing`, but it has no check on the focus. If the release sent `false` and forgot `focusInput`, the present checks would still hold, and a user would come back from a crop unable to type until they click into the input.

The fixture's `Conversation` probably counts the focus calls in `focused`, so I can compare that counter before and after Done. I prefer `EXPECT_GT` against a value taken while the crop dialog is open to an exact count. Whether the dialog also asks for focus at some earlier point is not what this test is about, and a fixed number would tie it to that. If the counter is 0 before Done and the release does not call the hook, the present checks pass, while the new one compares 0 with 0 and fails. With the call made, it compares 1 with 0 and passes.

Cancel needs its own test, because it shares the release but must produce no result. With a list holding only `a.png`, opening the crop and clicking `cancelButton()` should give `photoEditing` as `{true, false}`, a raised focus counter and exactly the same list as before. I also check that `host->topContent()` is the send dialog again and that `cancels` is still 0, since closing both dialogs, or treating the inner cancel as the outer one, is the likely mistake here. These checks can follow the click directly, because cancelling starts no crop on a worker and the release belongs to the closing itself.

The pasted picture takes a different route. There is no shared list in that mode, so the result can reach the conversation only through `onPictureEdited`, which probably ends up in `edited`. The crop is written after the dialog has closed, so the test has to wait until `edited` has an entry. For a `pasted.png` of 300 by 200, I expect one entry whose path differs from the one handed in and which `QImageReader` can read. An absent path becomes an empty string through `value_or`, and that fails the reader check instead of dereferencing nothing.

I do not assert in that test what the send dialog shows afterwards. What matters for sending is what the conversation is told, and the documented callback supports that expectation directly. The `{true, false}` check belongs there as well, because the dialog announces a crop over it in both modes.

All three tests need the crop dialog with its picture decoded, so I move the lookup and the wait into a fixture helper, `decodedCrop()`. It must not weaken the present test: a missing dialog and a picture that is never decoded both have to stop the test, as the two assertions do today. The helper therefore records a failure that says which of the two happened and returns null, and each test asserts on the pointer before it clicks anything. Waiting for the decode is not strictly needed for Cancel, but it keeps that test in the state a user normally cancels from.

A table of cases over list mode and picture mode would be the other option, but the outcomes are read from different places, the list in one and the callback in the other. Separate tests keep each expectation readable and name the broken behaviour when one fails. No production code has to change, and no new include is needed, since the crop dialog and `QImageReader` are already used in the present crop test.

@@ -88,6 +88,18 @@
         hover(target, true);
         ASSERT_TRUE(target->deleteButton()->isVisible()) << "the actions show while the pointer is over the row";
         click(target->deleteButton());
+    }
+    // The crop dialog on top of the send dialog, with its picture decoded; null, with a failure
+    // recorded, when it is not there or the decoding does not finish.
+    PCCropPhotoDialog* decodedCrop()
+    {
+        auto* crop = qobject_cast<PCCropPhotoDialog*>(host->topContent());
+        // The picture is decoded in the background, and Done needs a decoded picture to crop.
+        if (!crop || !waitUntil([&] { return crop->editor()->isDecoded(); })) {
+            ADD_FAILURE() << (crop ? "the picture was not decoded" : "no crop dialog is on top");
+            return nullptr;
+        }
+        return crop;
     }
     Conversation conversation;
 };
@@ -292,16 +304,16 @@
     // The conversation is told that photo editing has begun before the crop is finished; the
     // matching false must follow once it ends.
     EXPECT_EQ(conversation.photoEditing, QList<bool>({true}));
-    auto* crop = qobject_cast<PCCropPhotoDialog*>(host->topContent());
+    PCCropPhotoDialog* crop = decodedCrop();
     ASSERT_NE(crop, nullptr);
-    // The picture is decoded in the background, and Done needs a decoded picture to crop.
-    ASSERT_TRUE(waitUntil([&] { return crop->editor()->isDecoded(); }));
+    const int focusedBefore = conversation.focused;
     click(crop->doneButton());
     // The result arrives later as a new path in the same place of the list, so the change of path
     // is the sign that the crop is done.
     ASSERT_TRUE(waitUntil([&] { return conversation.files.at(2) != before.at(2); }));
 
     EXPECT_EQ(conversation.photoEditing, QList<bool>({true, false}));
+    EXPECT_GT(conversation.focused, focusedBefore) << "the chat input gets the focus back";
     EXPECT_EQ(conversation.files.at(0), before.at(0));
     EXPECT_EQ(conversation.files.at(1), before.at(1));
     EXPECT_TRUE(QImageReader(conversation.files.at(2)).canRead());
@@ -309,6 +321,46 @@
     // built with.
     EXPECT_EQ(dialog->rows().at(2)->path(), conversation.files.at(2));
     EXPECT_EQ(dialog->sendButton()->text(), sendText(3));
+}
+
+TEST_F(SendFileDialogTest, CancellingACropKeepsTheListAndTheSendDialog)
+{
+    conversation.files.assign({writePicture("a.png", {120, 90})});
+    const QStringList before = conversation.files.value();
+    SendFileDialog* dialog = open(conversation.params());
+    hover(dialog->rows().at(0), true);
+    click(dialog->rows().at(0)->cropButton());
+    PCCropPhotoDialog* crop = decodedCrop();
+    ASSERT_NE(crop, nullptr);
+    const int focusedBefore = conversation.focused;
+    click(crop->cancelButton());
+    EXPECT_EQ(conversation.photoEditing, QList<bool>({true, false}));
+    EXPECT_GT(conversation.focused, focusedBefore);
+    EXPECT_EQ(conversation.files.value(), before);
+    // Only the crop is cancelled, not the sending.
+    EXPECT_EQ(host->topContent(), dialog);
+    EXPECT_EQ(conversation.cancels, 0);
+}
+
+TEST_F(SendFileDialogTest, CroppingAPastedPictureTellsTheConversationItsNewPath)
+{
+    SendFileDialogParams params = conversation.params();
+    params.files = nullptr;
+    params.fileName = "pasted.png";
+    params.picturePath = writePicture("pasted.png", {300, 200});
+    SendFileDialog* dialog = open(params);
+    hover(dialog->pictureArea(), true);
+    click(dialog->pictureCropButton());
+    PCCropPhotoDialog* crop = decodedCrop();
+    ASSERT_NE(crop, nullptr);
+    click(crop->doneButton());
+    // Without a list, the callback is the one way the result reaches the conversation.
+    ASSERT_TRUE(waitUntil([&] { return !conversation.edited.isEmpty(); }));
+    EXPECT_EQ(conversation.edited.size(), 1);
+    const QString cropped = conversation.edited.first().value_or(QString());
+    EXPECT_NE(cropped, *params.picturePath);
+    EXPECT_TRUE(QImageReader(cropped).canRead());
+    EXPECT_EQ(conversation.photoEditing, QList<bool>({true, false}));
 }
 
 TEST_F(SendFileDialogTest, DraggingFilesShowsTheTipAndADropGoesToTheConversation)
